A sequence evaluates the tweens that a move has reached in the order they were added, not by where they start on the time line. If a turn at 2 s is added before a turn at 0 s, a single step or jump across both begins the later one first, from a rotation that the earlier one has not finished. Please make every move evaluate the tweens it has reached by start time, with ties in the order of adding. Tweens that callbacks add during a move should take their place among those still waiting. Where tweens overlap on one target, the later start then has the last word.

The walk at the end of `MoveTo` goes through `entries_` by index and evaluates every entry that is not finished and whose `at` is not beyond `position_`. `Insert` puts each new entry at the back, so index order is the order of adding. Nothing in the walk compares one start with another. For a sequence built from front to back the two orders are the same, but `Insert` takes any `at`, so a caller may add a late tween first.

The order matters because tweens on the same target depend on each other. A rotation tween adds its turn to the rotation it finds when it begins, and it begins with its first evaluation. If two such tweens sit one after the other on the time line, the second should find the finished turn of the first. The fish movers insert rotation tweens at explicit times, so this kind of sequence is in real use, although I assume they mostly add them in ascending order.

Take tween B, added first at 2 with a duration of 2, and tween A, added second at 0 with a duration of 2. Both turn the same transform by 90 degrees about the same axis. A frame moves `position_` from 1.9 to 2.1. Under the present lines B comes first with a `local` of about 0.1 and begins from wherever A was at 1.9. Only then does A get its final `local` of 2. If the turn runs evenly, A was at 85.5 degrees at that moment, so B ends at 175.5 instead of 180. The error stays, because B keeps the rotation it began from.

Under the new lines the same step hands out A first, because its start of 0 is before 2. A reaches its full 90 degrees, B then begins from there, and the pair ends at 180. A jump shows the same fault more strongly. Moving from 0 to 3 today evaluates B at 1 and then A at 2, so A begins from a rotation that already contains part of B. With the new order A is evaluated at 2 and then B at 1.

The obvious alternative is to keep `entries_` itself sorted and let `Insert` find the right slot. That breaks the walk, because a callback may add tweens while `MoveTo` is running. An insertion in front of the current index shifts everything behind it, so the walk would visit one entry twice and could miss the new one. Sorting at the start of each move has a similar weakness, since a callback can call `Goto`, and that inner move would reorder the vector beneath the outer one.

So I leave the storage alone and give each move its own work list, `DueEntries`. It holds the index and start of each entry that still has to be evaluated. Indices stay valid because entries go to the back and are never removed. References would not be safe, as the comment about `e` dangling already says. The list is sorted with the latest start first, so the next entry can be popped off the back without shifting the others.

Ties need a definite rule. When two entries have the same `at`, the lower index comes first, which is the order they have today. This also means that a sequence whose tweens were added in ascending order of start is walked exactly in that order. The difference is confined to sequences built out of order and to additions made during a move.

Additions during a move need care, because today's loop condition reads `entries_.size()` again on each pass and therefore evaluates new entries in the same move. I keep that. Before each pick the walk lists whatever has been added since the last look, using `listed` as the mark. A new tween at 1 that arrives while one at 3 is still waiting now goes before it, instead of after everything that was there earlier. One whose start lies before the entry just evaluated cannot be placed in the past, so it simply comes next.

Jumps made inside a callback are the other delicate case. An inner `MoveTo` changes `position_`, may finish entries that the outer move has listed, and may go back so that a listed entry is no longer reached. The outer walk therefore tests each entry again when it takes it off the list, with the same `is_due` condition that was used for listing. An entry that only the inner jump reached is evaluated by the inner jump's own walk, so the outer one need not look for it.

I also consider ordering by end rather than by start, since the tween that ends last could be said to own the final value. That would be wrong for tweens that build on what they find: a long tween starting at 0 would begin after a short one starting at 1. The start decides when a tween begins, so it is the right key. The visible consequence is that, of two overlapping tweens on one target, the later start now writes last, where today the later addition does.

The cost is small. Only entries that are reached and unfinished enter the list, which during ordinary play is probably a handful, and a move with nothing due allocates nothing. Otherwise a move allocates a short vector. Scanning `entries_` for the next smallest start on each pick would avoid the allocation, but it makes a long jump quadratic and still needs special handling for late additions, so I prefer the list.

The rest of the surroundings needs little. The comment at the top should state the order, since it explains how playing and jumping share one path, and `Insert` deserves a note on why it may append without sorting. The class can live in an anonymous namespace, because it needs only a float and an index and nothing private to `Sequence`. It calls for `<cstddef>` and `<vector>` to be included directly.

Tests should use recording tweens. One adds a tween at 2 before one at 0, crosses both in a single `Goto`, and expects the one at 0 to be evaluated first. A second gives two tweens the same start and expects the order of adding. A third lets an evaluation insert a tween at 1 while one at 3 is waiting, and expects the new one between them. A last one uses two `RotateAddTween` objects added out of order and checks that the final rotation is the sum of both turns.

@@ -1,20 +1,60 @@
 /*
  * Plays a time line of tweens by moving one position and evaluating the entries it has reached.
  * Advance, called once a frame, starts a pending sequence and feeds the scaled step to MoveTo;
- * Goto and a completing Kill use MoveTo as well, so playing and jumping share one path. Callbacks
- * run in the middle of these moves and may pause, kill or extend the sequence, so the state is
- * read again after them.
+ * Goto and a completing Kill use MoveTo as well, so playing and jumping share one path. A move
+ * evaluates the entries by their start on the time line, not in the order they were added.
+ * Callbacks run in the middle of these moves and may pause, kill or extend the sequence, so the
+ * state is read again after them.
  */
 #include "platform/tween/tween_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The entries one move still has to evaluate, handed out by their start on the time line; those
+// that start together come in the order they were added. It keeps indices and not references: a
+// callback may add entries and reallocate the vector, but an entry never changes its index.
+class DueEntries {
+ public:
+  void Add(size_t index, float at) {
+    const Item item{at, index};
+    items_.insert(std::upper_bound(items_.begin(), items_.end(), item, StartsLater), item);
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Removes the earliest entry and returns its index; the list must not be empty.
+  size_t TakeFirst() {
+    const size_t index = items_.back().index;
+    items_.pop_back();
+    return index;
+  }
+
+ private:
+  struct Item {
+    float at;
+    size_t index;
+  };
+
+  static bool StartsLater(const Item& a, const Item& b) {
+    return a.at != b.at ? a.at > b.at : a.index > b.index;
+  }
+
+  // Latest start first, so that the next one to evaluate is taken off the back.
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 Sequence::Sequence() : created_frame_(Time::frameCount()) {}
 
@@ -26,6 +66,8 @@
   if (!tween) return;
   at = std::max(0.0f, at);
   duration_ = std::max(duration_, at + tween->duration());
+  // Always at the back, even for an early start: MoveTo orders the entries by `at` itself, and a
+  // move that is running holds indices, which an insertion further forward would shift.
   entries_.push_back({at, std::move(tween)});
 }
 
@@ -51,10 +93,22 @@
     }
   }
   position_ = target;
-  // By index: a callback may add tweens (never remove them) while we walk.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // By start: a rotation tween turns from the rotation it finds when it begins, so the tweens
+  // before it on the time line must have been evaluated by then.
+  const auto is_due = [this](const Entry& e) { return !e.finished && position_ >= e.at; };
+  DueEntries due;
+  size_t listed = 0;
+  for (;;) {
+    // A callback may add tweens (never remove them) while we walk. They are listed before the
+    // next pick and so take their place among the entries still waiting.
+    for (; listed < entries_.size(); ++listed) {
+      if (is_due(entries_[listed])) due.Add(listed, entries_[listed].at);
+    }
+    if (due.empty()) return;
+    const size_t i = due.TakeFirst();
     Entry& e = entries_[i];
-    if (e.finished || position_ < e.at) continue;
+    // Asked again, as a callback may have jumped since the entry was listed.
+    if (!is_due(e)) continue;
     const float local = std::min(position_ - e.at, e.tween->duration());
     // Evaluate may add entries and reallocate the vector, leaving `e` dangling, so the tween is
     // held by a copy and marked finished beforehand.
